The cooking benchmark always takes 9 rounds of about 0.05 seconds per case. That is more than a quick check that every case still works needs, and it may be too little on a noisy machine. Let whoever runs it choose both on the command line, with `--rounds N` and `--round-ms N`, each a whole number from 1 to 10,000. A run without arguments should measure and print as it does today. Arguments are ignored at present. An unknown option, or a missing or unusable value, should instead print a usage text on standard error and exit with status 1 before measuring.

The length of a run is fixed by two constants, `kRounds` at 9 and `kRoundSeconds` at 0.05. The first bounds the measuring loop and appears in the table's heading, and the second sets how many calls of a case make up one round. `main` takes no parameters, so anything typed after the program name is silently dropped. Changing either number means changing the source and building again.

Both numbers are compromises between two different uses. Someone who has just touched the cooker and wants to know that every case still succeeds needs one short round. Someone comparing two cookers whose times lie close together wants more rounds, so that a few disturbed ones do not move the median. He may also want longer rounds, so that each entry averages over more calls. No single pair of values serves both.

I keep the two numbers as separate options because they do different things. More rounds give the median more entries, while a longer round makes each entry steadier. A single quick or thorough switch would hide that difference and would force me to pick values for other people's machines. Environment variables would also work, but a mistyped variable name goes unnoticed, and I want a mistake in a benchmark setting to be loud.

The two constants become members of a small `Options` struct whose initial values are the same 9 and 0.05, so a run without arguments follows the same arithmetic and prints the same heading. The round length is given in whole milliseconds and converted to seconds, because the calibration already works in seconds. That lets both options share one number reader, which takes text that `strtol` consumes to the end and that lies within a range. It returns 0 for everything else, and 0 can never be a valid value here.

Take a case whose calibrating call takes 200 microseconds of wall time. At present the calculation is 0.05 times 1e6 divided by 200, which gives 250 calls a round for 9 rounds. With `--rounds 3 --round-ms 10`, the round length is 0.01 seconds, so the same case gets 50 calls a round for 3 rounds, and the heading says medians of 3 rounds. Typing those arguments today still gives 250 calls and 9 rounds, with no hint that they were ignored.

Short rounds have a floor that I leave alone. `std::max(1, ...)` guarantees one call per round, so a case that takes 80,000 microseconds runs once a round at 10 milliseconds just as it does at 50. The warm-up call and the calibrating round also remain, since the number of calls is judged from them. `--round-ms` is therefore a target for the fast cases and not a cap on the slow ones, which is why the usage text says "about".

The upper limits are there for a reason too. The number of calls is a floating-point quotient converted to `int`, and that conversion is undefined when the value does not fit. The divisor is at least 1 microsecond, so 10,000 milliseconds gives at most 10,000,000 calls, which an `int` holds easily. I give the number of rounds the same limit of 10,000, which is far beyond what a useful run needs and catches a stray digit. A number too large for `long` makes `strtol` return the largest `long`, which is above the limit and is refused as well.

Bad arguments have to stop the program and not fall back to the defaults, because a figure measured with settings other than the ones asked for is worse than no figure. `--rounds 0`, `--rounds 5x`, `--rounds` with nothing after it and `--round 5` all lead to the usage text and status 1, the status that a failing case already returns. The check comes before `NxCreatePhysicsSDK`, so there is nothing to release on that path. The one visible change for existing use is that a command line with stray arguments, which used to run, is now refused.

Two comments mention `kRoundSeconds` by name, the one on `calls` and the one above the calibration loop, so both have to refer to the new member. The opening comment should also describe the options, since that is where a reader learns what the figures mean. An even number of rounds becomes possible for the first time. `median` probably averages the two middle entries in that case, but I still have to check that before relying on it.

The timings themselves cannot be pinned down, but the handling of the arguments can. A check should confirm that a run without arguments still announces 9 rounds, that `--rounds 1 --round-ms 1` completes and announces 1, and that 10,000 is accepted while 10,001 is refused for either option. It should also cover a missing value and an unknown option, expecting status 1 and nothing on standard output. Giving an option twice is harmless, because the later value simply replaces the earlier one.

@@ -4,6 +4,9 @@
 // alone. Every case runs once a round, in turn (cook, Bullet's hull, create, ...), and each figure
 // is the median of the rounds. Last lines: the reduced hull's time and the share of the whole
 // hull's volume that its 255 kept vertices hold.
+//
+// Options: --rounds N sets the number of rounds, --round-ms N about how long each case runs in
+// a round, in milliseconds. A case that takes longer than that still runs once a round.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -242,7 +245,7 @@
 
     const char *what;
     std::function<bool()> call;
-    int calls = 1;                 ///< per round, so that a round takes about kRoundSeconds
+    int calls = 1;                 ///< per round, so that a round takes about Options::roundSeconds
     std::vector<double> cpu, wall; ///< microseconds per call, one entry per round
 
     // Runs the calls of one round; false when a call failed.
@@ -258,13 +261,66 @@
     }
 };
 
-const int kRounds = 9;
-const double kRoundSeconds = 0.05; ///< per case and round
+// What the command line can set; the initial values hold for a run without arguments.
+struct Options {
+    int rounds = 9;
+    double roundSeconds = 0.05; ///< per case and round
+};
+
+// Largest values taken. The calls of a round are counted in an int, at 1 us or more each.
+const int kMostRounds = 10000;
+const int kMostRoundMs = 10000;
+
+// The whole number that text spells, when it is from 1 to most; otherwise 0.
+int wholeNumber(const char *text, int most)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
+}
+
+// Fills the options from the arguments; false for an unknown option and for a value that is
+// missing, not a whole number or out of range.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            options.rounds = wholeNumber(argv[i + 1], kMostRounds);
+            if (options.rounds == 0)
+                return false;
+        } else if (std::strcmp(argv[i], "--round-ms") == 0) {
+            const int ms = wholeNumber(argv[i + 1], kMostRoundMs);
+            if (ms == 0)
+                return false;
+            options.roundSeconds = ms / 1e3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    const Options defaults = Options();
+    std::fprintf(stderr,
+                 "usage: bench_cooking [--rounds N] [--round-ms N]\n"
+                 "  --rounds N    number of rounds, 1 to %d (default %d)\n"
+                 "  --round-ms N  about how long a case runs per round, 1 to %d ms (default %.0f)\n",
+                 kMostRounds, defaults.rounds, kMostRoundMs, defaults.roundSeconds * 1e3);
+}
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     NxPhysicsSDK *sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
     MemoryWriteBuffer buffer;
     std::vector<Case> cases = {
@@ -275,17 +331,17 @@
         {"create 100,352-triangle mesh", [&] { return createTerrain(sdk); }},
         {"reduced hull of a 100,000-point scan", [&] { return cookReducedHull(buffer); }},
     };
-    // As many calls a round as fill kRoundSeconds, judged from one call after a warm-up call.
+    // As many calls a round as fill roundSeconds, judged from one call after a warm-up call.
     for (Case &c : cases) {
         if (!c.call() || !c.round()) {
             std::fprintf(stderr, "%s failed\n", c.what);
             return 1;
         }
-        c.calls = std::max(1, int(kRoundSeconds * 1e6 / std::max(1.0, c.wall.back())));
+        c.calls = std::max(1, int(options.roundSeconds * 1e6 / std::max(1.0, c.wall.back())));
         c.cpu.clear();
         c.wall.clear();
     }
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < options.rounds; ++r)
         for (Case &c : cases)
             if (!c.round()) {
                 std::fprintf(stderr, "%s failed\n", c.what);
@@ -294,7 +350,7 @@
     NxReleasePhysicsSDK(sdk);
 
     std::printf("%-38s %12s %12s   (medians of %d rounds, the cases in turn)\n", "", "process time",
-                "wall time", kRounds);
+                "wall time", options.rounds);
     for (const Case &c : cases)
         std::printf("%-38s %9.1f us %9.1f us\n", c.what, median(c.cpu), median(c.wall));
     std::printf("cook 255-point hull / Bullet's hull computer alone, process time: ratio %.2f\n",
